When a menu refuses a pop-up, the developer learns only that a parameter was invalid. The pop-up may be dead, may already belong to another menu, or may close a loop, and these mistakes have different remedies. Please have each such refusal leave a readable diagnostic on stderr that gives the handles involved and the reason. The refusals themselves and their error code should stay as they are.

CanTakePopup decides whether a pop-up may go into a menu. It refuses in three situations: FindLocked finds no live menu behind the handle, the entry already has a holder, or HoldsOrIs finds that the pop-up is the taking menu or holds it. All three are joined in one condition that sets ERROR_INVALID_PARAMETER and returns false. The function knows exactly which test failed and, for a held pop-up, which menu holds it, but that knowledge is lost on return. Some callers lose even the error code: MenuLevel.cpp casts the result of SetMenuItemInfo to void, so a refused pop-up there would leave no trace at all.

The obvious alternative is a separate error number for each situation, for example ERROR_INVALID_MENU_HANDLE for a dead pop-up. I decide against it because callers and tests may compare the present value, and a number still could not name the holder. A line on stderr adds the detail without changing the result. I split the condition into separate tests in the same order, so the same pop-ups are refused as before. Each refusal goes through one helper, RefusePopup, which writes the line, sets ERROR_INVALID_PARAMETER and returns false. Setting the error after the write means that the output cannot disturb it.

Take two live menus, 0x10010001 and 0x10010002, where the first already holds the second. Offering 0x10010002 to a third menu, 0x10010003, today gives false and error 87 and nothing more. With the change it gives the same false and 87, plus "commctrl: menu 0x10010003 refuses pop-up 0x10010002: already held by menu 0x10010001". If 0x10010001 has no holder and is offered to 0x10010002, today's answer is again a bare 87, while the new line ends in "it holds that menu, which would make a loop".

The order of the tests matters for the wording. A pop-up that is held and would also make a loop is reported as held, because that test comes first; this is still a true reason, and it names the menu to detach it from. HoldsOrIs also answers true when both handles are equal, so I test for that case first and give it its own text, since "holds that menu" would mislead there. A forged handle can be wider than 32 bits, so I print the full uintptr_t value instead of a truncated one. A null pop-up appears as 0x0 and counts as not live. The write probably happens while the menu lock is held, which I accept because only refused calls pay for it.

A test should capture stderr and provoke a dead, a held, a self-referring and a loop-making pop-up. For each it should check the false result, ERROR_INVALID_PARAMETER and the reason, and for the held one also the holder's handle. An accepted pop-up should write nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #ifndef ERROR_MENU_ITEM_NOT_FOUND
@@ -178,17 +179,37 @@
 // types is set.
 bool HasText(UINT type) { return (type & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) == 0; }
 
+// The whole handle as a number for "%llX"; a forged one may be wider than the 32 bits Value keeps.
+unsigned long long Printable(HMENU h) { return reinterpret_cast<uintptr_t>(h); }
+
+// Every refused pop-up gives the same last error, so the reason goes to stderr. The error is set
+// last, after the output. Always false, for the caller to return.
+bool RefusePopup(HMENU menu, HMENU popup, const char* reason)
+{
+    std::fprintf(stderr, "commctrl: menu 0x%llX refuses pop-up 0x%llX: %s\n", Printable(menu), Printable(popup),
+        reason);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // A pop-up that a menu may take: live, held by nobody, and not holding the
 // menu that takes it.
 bool CanTakePopup(HMENU menu, HMENU popup)
 {
     Menu* entry = FindLocked(popup);
+    if (!entry)
+        return RefusePopup(menu, popup, "not a live menu");
     // One holder at most, and no loops: destruction and the climb through holders both rely on
     // this.
-    if (!entry || entry->holder || HoldsOrIs(popup, menu)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (entry->holder) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "already held by menu 0x%llX", Printable(entry->holder));
+        return RefusePopup(menu, popup, reason);
+    }
+    if (popup == menu)
+        return RefusePopup(menu, popup, "a menu cannot be its own pop-up");
+    if (HoldsOrIs(popup, menu))
+        return RefusePopup(menu, popup, "it holds that menu, which would make a loop");
     return true;
 }
 
